The showcase node tests only ever put one showcase in a body, and they record loop times without saying which showcase drew them. So nothing checks that showcases shown together keep separate loops, that one joining or leaving does not disturb its neighbour, or that one which left starts at zero when it returns. Two more gaps: no test plays a loop past its 7.0 s length, and the pinned-time test never lets time pass between drawings. Please cover these cases, and keep every existing check. A mistake here would make showcases jump or restart on screen.

The fixture's `host` builds exactly one `showcaseNode` under the member `identity`, and its drawing callback appends the loop time to `drawn`. That is enough to ask when the single showcase was last drawn and at what time. It cannot tell two showcases apart, because a time in `drawn` carries no identity, and the body has no way to contain a second showcase in the first place.

This matters because the identity is what a loop's clock should hang on. The present identity test swaps "a" for "b" and expects `drawn.back()` to be 0. A faulty implementation with one clock for the whole host, restarted whenever the identity changes, would pass that test. It would only fail once "a" and "b" are in the body together, and the fixture cannot build that case.

A concrete sequence shows the difference. "a" is drawn, 2 s pass, and "b" then joins the body. With a clock each, "a" reads about 2.0 and "b" reads 0. With one restarted clock, both read 0. Today the sequence has to replace "a", so the 2.0 that "a" should still show is never looked at after the change. With the new fixture, both values come from the same drawing and both are checked.

So I turn `identity` into `identities`, a list that the body reads on each build, and put one showcase per entry into a `zstack`. The default list holds only "a", so the existing tests still show a single showcase. A layered stack suits this: every child covers the same area, so I do not depend on how a row would divide 64 points between two nodes. The tests are about time, not placement.

I keep `drawn` as the record of all drawings in order, because the frame-count and pinned-time checks read it. Turning it into a map would touch assertions that have nothing to do with identities. Instead I add `latest`, which holds the last loop time under each identity. The callback captures the name by value, since it runs long after the loop over `identities` has finished.

A map of times has one trap. `latest["b"]` on a missing entry yields 0, which is exactly the value I expect from a fresh loop, so a showcase that is never drawn would pass. The tests therefore use `latest.at("b")`, which throws and fails the test when nothing is recorded. The map is also cleared before each changed body is drawn, so an old reading cannot stand in for a new one.

Changing the body takes the same steps each time: set the names, call `setEnvironment` with a change that does nothing, then render. The identity test already spells this out twice, and the new cases need it three more times, so I put it in a small fixture function called `show`. I keep `setEnvironment` rather than calling `rebuild`, because `rebuild` is documented as building whatever is scheduled, and assigning a test member schedules nothing. The assertions in the identity test stay as they are.

The return of an identity deserves its own case. `BuildContext::state` drops a key that a build does not ask for, and `showcaseNode` probably keeps its clock there, since it receives the context and the identity. The test draws "a" and "b", waits 2 s, shows "a" alone, waits 1 s, and brings "b" back. "b" must read 0, while a clock that had survived would read 3.0. "a" was present throughout and must read about 3.0. Half a second later "b" must be near 0.5, which shows that the new loop really runs.

The second gap is the wrap of a playing loop. The pinned-time test shows that 10.5 becomes 3.5, but a pinned value may well reach the drawing by another route than the running clock. I mount a showcase, advance 6.5 s and expect about 6.5, then advance another 1.5 s and expect about 1.0, because 8.0 less one length of 7.0 is 1.0. I also check that every recorded time is at least 0 and below 7.0, so a single frame drawn past the end is caught as well.

The third gap is in the pinned-time test itself. It renders once and reads 3.5, which a clock merely started at 3.5 would also satisfy. After that check I clear `drawn`, advance 2 s and render again. A pinned showcase still gives 3.5, whereas a clock that had started there would give 5.5. I do not claim that a pinned showcase asks for no frames, because I would have to check that in the implementation first.

Tolerances follow the neighbouring tests: one sixtieth of a second when I render explicitly after advancing, and one thirtieth when the last frame comes from the mounted window. The fresh starts are compared exactly with 0, as the identity test already does, because no virtual time passes between the first build with that identity and its drawing.

I leave out what happens after a pause is lifted. Whether the loop resumes where it stopped or jumps ahead is a decision for the implementation, and these tests should not settle it by guesswork. The only new header is `<map>`, and the change stays within the tests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,16 +29,23 @@
         desktop.addDisplay({});
     }
 
-    /// A host whose body is one 7.0 s showcase (still 3.0) under `identity`, with whatever
-    /// `wrap` sets above it; every drawing records its loop time.
+    /// A host whose body is one 7.0 s showcase (still 3.0) under each of `identities`, laid
+    /// over each other, with whatever `wrap` sets above them; every drawing records its loop
+    /// time, in `drawn` and under its identity in `latest`.
     std::unique_ptr<ui::DeclarativeHost> host(std::function<ui::Node(ui::Node)> wrap = {}) {
         auto made = std::make_unique<ui::DeclarativeHost>(
             ui::DeclarativeHost::Services{runtime, theme, *text, &animator},
             [this, wrap](ui::BuildContext& context) {
-                ui::Node node = showcaseNode(
-                    context, identity, {7.0, 3.0},
-                    [this](ShowcaseDrawing&, const ui::ViewRect&, double t) { drawn.push_back(t); },
-                    {runtime, animator, *text});
+                std::vector<ui::Node> nodes;
+                for (const std::string& name : identities)
+                    nodes.push_back(showcaseNode(
+                        context, name, {7.0, 3.0},
+                        [this, name](ShowcaseDrawing&, const ui::ViewRect&, double t) {
+                            drawn.push_back(t);
+                            latest[name] = t;
+                        },
+                        {runtime, animator, *text}));
+                ui::Node node = ui::Node::zstack(nodes);
                 return wrap ? wrap(node) : node;
             });
         made->setSize(64, 40);
@@ -51,14 +59,25 @@
         return window;
     }
 
+    /// Builds `shown` again with a showcase under each of `names` and draws it; `latest`
+    /// then holds the times of that drawing alone.
+    void show(ui::DeclarativeHost& shown, const std::vector<std::string>& names) {
+        identities = names;
+        latest.clear();
+        shown.setEnvironment([](ui::Environment&) {});
+        shown.render(1);
+    }
+
     platform::ManualRuntime runtime;
     ui::Theme theme;
     std::unique_ptr<ui::TextSystem> text = ui::makeFixedAdvanceTextSystem();
     ui::Animator animator{runtime};
     platform::SimDesktop desktop{runtime};
     platform::SimWindowHost windows{desktop, runtime};
-    std::string identity = "a";
+    /// What the next build shows.
+    std::vector<std::string> identities{"a"};
     std::vector<double> drawn;
+    std::map<std::string, double> latest;
 };
 
 TEST_F(ShowcaseNodeTest, AMountedShowcaseAsksForFramesWhilePlaying) {
@@ -90,6 +109,12 @@
     shown->render(1);
     ASSERT_FALSE(drawn.empty());
     EXPECT_DOUBLE_EQ(drawn.back(), 3.5);
+    // Time passing does not move it.
+    drawn.clear();
+    runtime.advance(2);
+    shown->render(1);
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_DOUBLE_EQ(drawn.back(), 3.5);
 
     // The exporter's road: the time set at the root, once per frame, off screen.
     auto exported = host();
@@ -105,17 +130,57 @@
     shown->render(1);
     runtime.advance(2);
     // The same identity in a later build keeps its clock.
-    shown->setEnvironment([](ui::Environment&) {});
-    shown->render(1);
+    show(*shown, {"a"});
     EXPECT_NEAR(drawn.back(), 2.0, 1.0 / 60);
-    identity = "b";
-    shown->setEnvironment([](ui::Environment&) {});
-    shown->render(1);
+    show(*shown, {"b"});
     EXPECT_EQ(drawn.back(), 0);
     runtime.advance(0.5);
     shown->render(1);
     EXPECT_NEAR(drawn.back(), 0.5, 1.0 / 60);
 }
 
+TEST_F(ShowcaseNodeTest, ShowcasesOfOneBodyKeepAClockEach) {
+    auto shown = host();
+    shown->render(1);
+    runtime.advance(2);
+    // "b" joins two seconds into the loop of "a", which plays on.
+    show(*shown, {"a", "b"});
+    EXPECT_NEAR(latest.at("a"), 2.0, 1.0 / 60);
+    EXPECT_EQ(latest.at("b"), 0);
+    runtime.advance(1);
+    shown->render(1);
+    EXPECT_NEAR(latest.at("a"), 3.0, 1.0 / 60);
+    EXPECT_NEAR(latest.at("b"), 1.0, 1.0 / 60);
+}
+
+TEST_F(ShowcaseNodeTest, AnIdentityThatLeftStartsAgainAtZeroOnItsReturn) {
+    identities = {"a", "b"};
+    auto shown = host();
+    shown->render(1);
+    runtime.advance(2);
+    show(*shown, {"a"});
+    runtime.advance(1);
+    show(*shown, {"a", "b"});
+    EXPECT_NEAR(latest.at("a"), 3.0, 1.0 / 60);
+    EXPECT_EQ(latest.at("b"), 0);
+    runtime.advance(0.5);
+    shown->render(1);
+    EXPECT_NEAR(latest.at("b"), 0.5, 1.0 / 60);
+}
+
+TEST_F(ShowcaseNodeTest, APlayingShowcaseWrapsAtTheEndOfItsLoop) {
+    auto playing = host();
+    auto window = mount(*playing);
+    runtime.advance(6.5);
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_NEAR(drawn.back(), 6.5, 1.0 / 30);
+    runtime.advance(1.5);
+    EXPECT_NEAR(drawn.back(), 1.0, 1.0 / 30);
+    for (double t : drawn) {
+        EXPECT_GE(t, 0);
+        EXPECT_LT(t, 7.0);
+    }
+}
+
 }  // namespace
 }  // namespace orvane::showcase
